The engine promises that every script error carries the line and column in the text it came from, but the engine tests that use the number helper throw that position away. An error reported on the wrong line would still pass them. We want these tests to check where errors arise: syntax errors, run-time errors at top level and inside nested statements, errors in procedures called from later blocks or redefined, and expressions evaluated repeatedly. The string size limit and the array nesting limit should also be checked for their line. Existing checks must stay at least as strict.

ErrorNumber runs a callable, catches ScriptError and returns only e.Number(). When nothing is raised it returns 0. The line and column that the exception carries are lost at that point, so a test written with this helper can say that an error is a division by zero but cannot say where it happened.

The position is part of the engine's contract. Engine.h says that errors of every kind carry their number, their text, and the line and column in the text that was passed in. For an error inside an added procedure, that means the procedure's own block. A host needs this to point a user at the failing line of a script, and an engine that always reported line 1 would pass the present checks on syntax and run-time errors.

The run-time case shows the gap well. The block is "Function h()\nh = 5\nEnd Function\nx = 1\ny = 1 / 0\nz = 1", and the division stands on its fifth line. Under the present lines the comparison is 11 against 11, and it passes whatever line the error reports. Under the new lines the check requires number 11, line 5 and a column of at least 1, so an error placed on line 1 or one without a position fails.

The syntax case works the same way. The text "x = 2\nFunction g()\nEnd Function\ny = (1" lacks its closing parenthesis on line 4, and today only 1006 is compared. I require line 4 as well. I also add a block whose unclosed parenthesis is inside a function body on line 3, so the position is checked for a procedure body too. The check that x is still 1 comes after both blocks, so it now shows that neither rejected block ran.

I split the helper rather than write a try and catch in each test. ErrorOf catches the exception and returns a small RaisedError with number, line and column, all 0 when nothing is raised. ErrorNumber becomes a one-line call of ErrorOf, so its signature and results stay the same and the existing uses need no change.

For the common check I want one expression that covers number, line and the presence of a column. A void function with EXPECT macros inside would report failures at the helper's own lines, which is a nuisance when several calls stand in one test. RaisesAt returns testing::AssertionResult instead, so EXPECT_TRUE reports the caller's line, and the message gives both the actual error and the expected one. Callers can still stream the script text after it.

I am careful about what I pin down for columns. ScriptError.h says that the innermost construct that knows its place attaches the position, but it does not say whether a division is marked at its operator or at its left operand. A literal column would therefore rest on a guess. RaisesAt only requires a known column, since 0 means that it is not known.

Columns can still be checked by comparison. If "1 / 0" fails at some column, then "   1 / 0" must fail exactly three columns further on the same line, and "\n\n  1 / 0\n" must fail on line 3, two columns further than the plain text. If the operator is the marked place, these are columns 7, 10 and 9 less 4 each, that is 3, 6 and 5, but the test needs only the differences. The same comparison for "y = 1 / 0" and its indented form covers AddCode. This catches an engine that trims leading blanks before it counts, without fixing which token is marked.

Errors in procedures need their own test, because two texts are involved. Inverse divides on line 4 of its block. When a later block calls it from line 2, the reported line must be 4, not 2, and the same holds when the call goes through another procedure, Twice. The opposite case belongs there too: when Inverse returns normally and the calling block then divides by zero on its own line 2, the line must be 2.

Redefinition is a related risk, since the same expression text f(1) is evaluated against changing definitions. I first define f so that it fails on line 2, then define it again below two Dim lines so that it fails on line 4. An engine that kept the place of the old definition would report 2 the second time. These cases fit in the existing redefinition test, before its Reset.

Repeated evaluation deserves a check because ExpressionCache.h keeps a compiled expression from the second time its text is seen. The first evaluation and the later ones therefore take different paths, and both must give the same position. I evaluate "\n  1 / zero" four times with zero set to 0 and expect line 2 each time. Then I set zero to 4 and expect 0.25, and finally set it back to 0 and expect the error on line 2 again, so that a success in between does not disturb the place.

Nested statements get a small table of scripts, each run in a fresh engine. It covers an If inside a For, a Do loop that fails only in its third round, a While body, a subscript past the end of an array, and a multiplication of text that is not a number. In the loops the failing line differs from the line that opens the loop, so an engine that reports the enclosing statement is caught. The Do case, for example, divides by 3 - n, which becomes 0 when n reaches 3, and the failing line is 4.

Two of the limits can be sharpened in place. The block "s = Space(40000000)\ns = s & s" exceeds the text limit only on its second line, so I expect 14 on line 2. In the nested-array script the write level(0) = chain on line 4 is the one that goes too deep, because Value.h says that element writes go through Set, which bounds the nesting. That test already catches the exception itself, so one comparison of e.Line() is enough. I leave error 18 without a line check, since the documentation does not settle whether a stopped loop is marked at its head, its body or its end.

Nothing in the engine changes, and the comparisons of error numbers in these places remain, either as they stand or inside RaisesAt. The expected lines follow from the documented contract and from counting the line breaks in each text. The comment at the top of the file lists what these tests cover, so I add there that errors say where they arose.

@@ -1,5 +1,6 @@
 // The engine interface the tool-path engine relies on: added code stays until Reset, Eval
-// sees the current definitions, limits raise errors, a stop token ends a running script.
+// sees the current definitions, errors say where they arose, limits raise errors, a stop token
+// ends a running script.
 
 #include <gtest/gtest.h>
 
@@ -13,13 +14,34 @@
 namespace vbs::test {
 namespace {
 
-int ErrorNumber(const std::function<void()>& f) {
+// The number of an error and where it arose; all 0 when nothing is raised.
+struct RaisedError {
+    int number = 0;
+    int line = 0;
+    int column = 0;
+};
+
+RaisedError ErrorOf(const std::function<void()>& f) {
     try {
         f();
     } catch (const ScriptError& e) {
-        return e.Number();
-    }
-    return 0;
+        return {e.Number(), e.Line(), e.Column()};
+    }
+    return {};
+}
+
+int ErrorNumber(const std::function<void()>& f) { return ErrorOf(f).number; }
+
+// Whether `f` raises `number` on `line` (1-based, in the text the failing code came from) with
+// a known column. Which column is left open: it depends on the construct that marks the place.
+testing::AssertionResult RaisesAt(int number, int line, const std::function<void()>& f) {
+    const RaisedError raised = ErrorOf(f);
+    if (raised.number == number && raised.line == line && raised.column >= 1) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "error " << raised.number << " at line " << raised.line << ", column "
+           << raised.column << "; expected error " << number << " at line " << line;
 }
 
 TEST(ScriptEngine, AddedCodeStaysUntilReset) {
@@ -41,6 +63,11 @@
     EXPECT_EQ(engine.Eval("f(1)").ToDouble(), 2);
     engine.AddCode("Function f(x)\nf = x * 10\nEnd Function");
     EXPECT_EQ(engine.Eval("f(1)").ToDouble(), 10);
+    // An error inside the procedure is placed in the block that defined it last.
+    engine.AddCode("Function f(x)\nf = x / 0\nEnd Function");
+    EXPECT_TRUE(RaisesAt(11, 2, [&] { engine.Eval("f(1)"); }));
+    engine.AddCode("Dim a\nDim b\nFunction f(x)\nf = x / 0\nEnd Function");
+    EXPECT_TRUE(RaisesAt(11, 4, [&] { engine.Eval("f(1)"); }));
     engine.Reset();
     engine.AddCode("Dim f\nf = 7");
     EXPECT_EQ(engine.Eval("f").ToDouble(), 7);
@@ -49,18 +76,19 @@
 TEST(ScriptEngine, SyntaxErrorRejectsTheWholeBlock) {
     Engine engine;
     engine.AddCode("x = 1");
-    EXPECT_EQ(ErrorNumber([&] { engine.AddCode("x = 2\nFunction g()\nEnd Function\ny = (1"); }),
-              1006);
+    EXPECT_TRUE(RaisesAt(
+        1006, 4, [&] { engine.AddCode("x = 2\nFunction g()\nEnd Function\ny = (1"); }));
+    EXPECT_TRUE(RaisesAt(
+        1006, 3, [&] { engine.AddCode("x = 3\nFunction g()\n  g = (1\nEnd Function"); }));
     EXPECT_EQ(engine.Eval("x").ToDouble(), 1);
     EXPECT_EQ(ErrorNumber([&] { engine.Eval("g()"); }), 13);
 }
 
 TEST(ScriptEngine, RunTimeErrorKeepsEarlierWorkOfTheBlock) {
     Engine engine;
-    EXPECT_EQ(ErrorNumber([&] {
-                  engine.AddCode("Function h()\nh = 5\nEnd Function\nx = 1\ny = 1 / 0\nz = 1");
-              }),
-              11);
+    EXPECT_TRUE(RaisesAt(11, 5, [&] {
+        engine.AddCode("Function h()\nh = 5\nEnd Function\nx = 1\ny = 1 / 0\nz = 1");
+    }));
     EXPECT_EQ(engine.Eval("h() + x").ToDouble(), 6);
     EXPECT_TRUE(engine.Eval("z").IsEmpty());
 }
@@ -71,6 +99,77 @@
     EXPECT_EQ(engine.Eval("\r\nLegs()\r\n").ToString(), "a\r\nb");
     EXPECT_EQ(ErrorNumber([&] { engine.Eval("1\n2"); }), 1025);
     EXPECT_EQ(ErrorNumber([&] { engine.Eval(""); }), 1023);
+}
+
+// Lines count from the start of the text passed in and columns from the start of the line, with
+// the blanks and line breaks before the code included.
+TEST(ScriptEngine, ErrorPositionsCountFromTheStartOfTheTextAndTheLine) {
+    Engine engine;
+    const RaisedError plain = ErrorOf([&] { engine.Eval("1 / 0"); });
+    EXPECT_EQ(plain.number, 11);
+    EXPECT_EQ(plain.line, 1);
+    EXPECT_GE(plain.column, 1);
+    EXPECT_LE(plain.column, 5);
+    const RaisedError indented = ErrorOf([&] { engine.Eval("   1 / 0"); });
+    EXPECT_EQ(indented.line, 1);
+    EXPECT_EQ(indented.column, plain.column + 3);
+    const RaisedError below = ErrorOf([&] { engine.Eval("\n\n  1 / 0\n"); });
+    EXPECT_EQ(below.line, 3);
+    EXPECT_EQ(below.column, plain.column + 2);
+
+    const RaisedError statement = ErrorOf([&] { engine.AddCode("y = 1 / 0"); });
+    EXPECT_EQ(statement.line, 1);
+    const RaisedError second = ErrorOf([&] { engine.AddCode("x = 1\n  y = 1 / 0"); });
+    EXPECT_EQ(second.line, 2);
+    EXPECT_EQ(second.column, statement.column + 2);
+}
+
+TEST(ScriptEngine, ErrorInsideAProcedureIsPlacedInTheBlockOfTheProcedure) {
+    Engine engine;
+    engine.AddCode(
+        "Dim total\ntotal = 0\nFunction Inverse(x)\n  Inverse = 1 / x\nEnd Function");
+    EXPECT_TRUE(RaisesAt(11, 4, [&] { engine.Eval("Inverse(0)"); }));
+    // Called from a later block, and through a procedure of another block.
+    EXPECT_TRUE(RaisesAt(11, 4, [&] { engine.AddCode("a = 2\nb = Inverse(0)"); }));
+    engine.AddCode("Function Twice(x)\n  Twice = 2 * Inverse(x)\nEnd Function");
+    EXPECT_TRUE(RaisesAt(11, 4, [&] { engine.Eval("Twice(0)"); }));
+    // An error of the calling block itself is placed in that block.
+    EXPECT_TRUE(RaisesAt(11, 2, [&] { engine.AddCode("a = Inverse(4)\nb = a / 0"); }));
+    EXPECT_EQ(engine.Eval("Twice(4)").ToDouble(), 0.5);
+}
+
+TEST(ScriptEngine, ErrorInsideNestedStatementsIsPlacedAtTheFailingLine) {
+    struct Case {
+        const char* code;
+        int number;
+        int line;
+    };
+    const Case kCases[] = {
+        {"For i = 1 To 3\n  If i = 2 Then\n    q = 1 / 0\n  End If\nNext", 11, 3},
+        {"n = 0\nDo\n  n = n + 1\n  q = 1 / (3 - n)\nLoop", 11, 4},
+        {"While True\n  q = 1\n  q = q / 0\nWend", 11, 3},
+        {"Dim a(2)\na(0) = 1\na(3) = 1", err::kSubscript, 3},
+        {"s = \"abc\"\nt = s * 2", err::kTypeMismatch, 2},
+    };
+    for (const Case& c : kCases) {
+        Engine engine;
+        EXPECT_TRUE(RaisesAt(c.number, c.line, [&] { engine.AddCode(c.code); })) << c.code;
+    }
+}
+
+// The first evaluation compiles the text, later ones may use the kept form: the place of the
+// error is the same.
+TEST(ScriptEngine, RepeatedExpressionsKeepTheirErrorPosition) {
+    Engine engine;
+    const char* kText = "\n  1 / zero";
+    engine.AddCode("zero = 0");
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(RaisesAt(11, 2, [&] { engine.Eval(kText); })) << i;
+    }
+    engine.AddCode("zero = 4");
+    EXPECT_EQ(engine.Eval(kText).ToDouble(), 0.25);
+    engine.AddCode("zero = 0");
+    EXPECT_TRUE(RaisesAt(11, 2, [&] { engine.Eval(kText); }));
 }
 
 TEST(ScriptEngine, EnginesAreIndependent) {
@@ -167,7 +266,7 @@
 TEST(ScriptEngine, SizeLimitsRaiseInsteadOfExhaustingMemory) {
     Engine engine;
     EXPECT_EQ(ErrorNumber([&] { engine.Eval("Space(2000000000)"); }), 14);
-    EXPECT_EQ(ErrorNumber([&] { engine.AddCode("s = Space(40000000)\ns = s & s"); }), 14);
+    EXPECT_TRUE(RaisesAt(14, 2, [&] { engine.AddCode("s = Space(40000000)\ns = s & s"); }));
     EXPECT_EQ(ErrorNumber([&] { engine.AddCode("ReDim a(100000000)"); }), 7);
     EXPECT_EQ(ErrorNumber([&] { engine.AddCode("Dim a(5000, 5000)"); }), 7);
 }
@@ -193,6 +292,7 @@
     } catch (const ScriptError& e) {
         EXPECT_EQ(e.Number(), err::kOutOfMemory);
         EXPECT_NE(e.Description().find("nested"), std::string::npos);
+        EXPECT_EQ(e.Line(), 4);  // level(0) = chain
     }
     EXPECT_EQ(engine.Eval("i").ToDouble(), ArrayData::kMaxNesting + 1);
     EXPECT_EQ(ErrorNumber([&] { engine.AddCode("x = Array(chain)"); }), err::kOutOfMemory);
